A power with a whole exponent of 4 or more picks up rounding noise: (-2)^4 gets a small imaginary part instead of being 16. Exponents 4 to 16 should be computed as exactly as 1, 2 and 3 are, so real bases give real results.

Power multiplies for the exponents 1, 2 and 3 and sends any other nonzero base through Exp(Mul(b, Ln(base))). The comment there already gives the reason for the special cases: the logarithm and the shortened pi leave a remainder in the imaginary part. That reason applies just as well to z^4 or z^5, which are ordinary exponents in fractal formulas. For (-2)^4 the angle of the base is the shortened pi with a minus sign. Four times that angle misses a full multiple of 2 pi by about 3.6e-10, so the present result is about 16 with an imaginary part near 5.7e-9.

I want one rule for whole exponents instead of a longer chain of branches. A helper starts with the base and multiplies by it n - 1 times, from the left. For 1 it returns the base, for 2 it computes Mul(base, base), and for 3 it computes Mul(Mul(base, base), base). These are the same operations in the same order as today, so those three results do not move. Repeated squaring would need fewer multiplications, but with a limit of 16 the loop runs at most 15 times, and the plain form is easier to check.

The condition requires a zero imaginary part, a real part from 1 to 16, and a real part equal to its floor. A NaN exponent fails the comparisons, and the range makes the conversion to int safe. Exponents such as 2.5, 17, 0 and -1 keep their present route, including the zero-base branch that yields 0. A zero base with exponent 4 now goes through the loop and still compares equal to 0. Products beyond the range of double can end in NaN where Exp would give an infinity, but the multiplications for 2 and 3 already have that property.

With the new rule (-2)^4 passes through 4 and -8 to 16, with an imaginary part of 0. Likewise i^4 becomes 1 with a zero imaginary part, where today it carries about -1.8e-10. Other bases may differ from today in their last digits for exponents 4 to 16, which is the point of the change. A test should pin both examples exactly, check 2 and 3 against direct products, and compare exponents 16 and 17 with known values within a tolerance.

@@ -54,6 +54,17 @@
 }
 Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex Sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+
+// The largest exponent that Power computes by multiplication.
+const int kMaxWholePower = 16;
+// Computes z^n for n >= 1, multiplying from the left: z^4 is ((z*z)*z)*z.
+Complex WholePower(Complex z, int n)
+{
+    Complex product = z;
+    for (int i = 1; i < n; i++)
+        product = Mul(product, z);
+    return product;
+}
 
 // atan alone covers only the right half-plane, so the left half is shifted by pi: (-1, 1) gives
 // atan(-1) + pi, about 2.356. A negative real with y = 0 takes the minus branch and gets -pi,
@@ -161,19 +172,15 @@
 void Minus(Ctx* c, Complex* a) { *a = Sub(Pop(c), *a); }
 void Times(Ctx* c, Complex* a) { *a = Mul(Pop(c), *a); }
 void Divide(Ctx* c, Complex* a) { *a = Div(Pop(c), *a); }
-// Exponents 1, 2 and 3 multiply; any other is the principal power
+// Whole exponents from 1 to kMaxWholePower multiply; any other is the principal power
 // exp(b ln a), with 0 to any power 0.
 void Power(Ctx* c, Complex* a)
 {
     Complex base = Pop(c), b = *a;
-    // The small whole exponents stay exact this way: (-2)^2 is 4 with no imaginary part, while the
+    // Multiplication keeps a real base real: (-2)^4 is 16 with no imaginary part, while the
     // way through Ln and the shortened pi would leave a small remainder there.
-    if (b.im == 0 && b.re == 2)
-        *a = Mul(base, base);
-    else if (b.im == 0 && b.re == 3)
-        *a = Mul(Mul(base, base), base);
-    else if (b.im == 0 && b.re == 1)
-        *a = base;
+    if (b.im == 0 && b.re >= 1 && b.re <= kMaxWholePower && b.re == floor(b.re))
+        *a = WholePower(base, (int)b.re);
     else if (base.re == 0 && base.im == 0)
         *a = {0, 0};
     else
